The stored-options tests cannot tell some options apart. In the config strings they use, the copy and over notices always share one value, and saving is never tried with useAtesaki and useKenmei different. If two such options traded places, a user's settings would silently change meaning while the tests still passed. Loading into the shared state and writing the config string are also checked together only, so matching mistakes in both would cancel out. Please make the tests catch swapped options when a config is parsed, when it is applied and when it is formatted.

The config string is positional, so the mistake most worth guarding against is one option being read from or written to another option's place. A test notices that only if some case gives the two options different values. I therefore start by asking which pairs of options the existing rows can distinguish, rather than how many rows there are.

The parse rows for "1111000", "0101111" and "0000100" show the gap. Position 2 feeds copyMsg and position 4 feeds overMsg, and the expected values for that pair are true and true, true and true, then false and false. Position 3 does stand apart in "0101111", where clearMsg alone of the three notices is false. If parseConfig read positions 2 and 4 the wrong way round, these three rows would still pass.

The digits have a similar weakness. In the same three rows useAtesaki and useKenmei are 0 and 0, 1 and 1, then 0 and 0. The round trip is no better in the rows beside the place I want to extend: they save "0111000", "0000100" and "1111000", where positions 2 and 4 match and positions 6 and 7 are both '0'. Swapping either pair leaves each of those strings exactly as it was.

The second cause is structural. configRoundTrip parses a string, calls apply on a fresh SharedState, and compares what formatConfig writes from that state. It never looks at the state itself. If apply put copyMsgShow into OverMsgShow and formatConfig read position 2 from OverMsgShow, the string would come back intact. The state matters on its own, because SharedState is the record that the windows of the process read and write, so a wrong field there would affect the program even though the file looks right.

One option is to add mixed rows to the round trip and stop there. That catches a swap on one side, but never a matching swap on both sides, so it does not answer the structural problem. I prefer to test apply and formatConfig directly as well, and to keep the round trip as the check that the two agree. Each function then has a test that fails for its own mistakes.

For parseConfig I take "0000100" as the base, since it is already the row with everything off, and turn on one position at a time. "0100100" must give copyMsg true with clearMsg and overMsg false, and "0001100" must give the reverse for copyMsg and overMsg. "0000110" and "0000101" do the same for useAtesaki and useKenmei. The width and sendMode do not need rows of their own here, because the neighbouring rows already show them taking values that no other column follows.

The direct test of apply can build its options in two ways. It could fill an Options field by field from six data columns, or it could obtain it from parseConfig. I choose the second. The parse rows pin down the same positions independently, the data stays at one column, and the comparison is still between a field of options and the field of state with the matching name. A parse mistake therefore cannot hide an apply mistake.

The starting state needs care. A default SharedState has its flags false and its two use values 0, so an apply that forgot to write a field would pass whenever the wanted value is off. I set each of the six fields to the opposite of the parsed value first: a negation for the flags, and 1 minus the value for useAtesaki and useKenmei. That arithmetic is sound because the rows use only '0' and '1' in positions 6 and 7.

With "0100100", for example, the state starts with CopyMsgShow false and OverMsgShow true, and apply has to leave them true and false. If apply swapped the two, CopyMsgShow would be false where true is expected, and the test would stop there. The present round trip of "0000100" through the same faulty apply still gives "0000100", because both values are false.

For formatConfig I fill the SharedState by hand and leave parseConfig and apply out of it. The base case is width Eight with the notices off, SendMode on and both use values 0, which must give "0000000". SendMode is the inverted option: '0' in position 5 means on, so turning it off is what produces "0000100". Every other row changes one value and expects one '1', so the position in the output identifies the option.

The width is an argument to formatConfig and not a field of the state, so it needs its own column. The test file already registers the optional width as a meta-type, and I can reuse that column type and dereference it in the call. The formatConfig rows always hold a width, so the dereference is safe. The empty case stays with the round trip, which falls back to Eight through value_or.

The round trip also gains two mixed strings, "0100110" and "0001101". They are complementary: the first has copyMsg and useAtesaki on, the second overMsg and useKenmei. If apply alone swapped the notices, "0100110" would be saved as "0001110". These rows keep the combined path useful, although the direct tests would point to the faulty function more precisely.

I leave some expectations out on purpose. I do not assert what formatConfig writes for use values other than 0 and 1, because SharedState says that only the exact value 1 means anything there, and the written form of other values would need checking first. I also do not assert that apply leaves ClearAnswer, the slots or SettingNo untouched. It probably does, but that is a separate promise from putting the six options in the right fields.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the apply and formatConfig rows. The comment inside configRoundTrip says that the test checks apply carrying each parsed value into SharedState, which claims too much, since the string only proves that apply and formatConfig agree on a field. It should say that and refer to the direct tests for the rest. No production code needs to change, because the expectations follow from the documented positions and the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how StoredOptions reads and writes a seven-character config string and a setting-slot
  * number. The parseConfig rows pin down how each position is read, including short, long and
- * malformed strings; configRoundTrip passes parsed options through apply into a SharedState and
- * back out with formatConfig. The slot tests check parseSettingNo and formatSettingNo, and that
- * formatted non-negative slots parse back.
+ * malformed strings. The apply and formatConfig rows change one option at a time, so that no two
+ * options can trade places unnoticed; configRoundTrip passes parsed options through apply into a
+ * SharedState and back out with formatConfig. The slot tests check parseSettingNo and
+ * formatSettingNo, and that formatted non-negative slots parse back.
  */
 #include "settings/stored_options.h"
 
@@ -20,6 +21,10 @@
 private Q_SLOTS:
     void parseConfig_data();
     void parseConfig();
+    void apply_data();
+    void apply();
+    void formatConfig_data();
+    void formatConfig();
     void configRoundTrip_data();
     void configRoundTrip();
     void parseSettingNo_data();
@@ -48,6 +53,13 @@
     QTest::newRow("default") << "1111000" << ten << true << true << true << true << 0 << 0;
     QTest::newRow("0101111") << "0101111" << eight << true << false << true << false << 1 << 1;
     QTest::newRow("all off, copy") << "0000100" << eight << false << false << false << false << 0 << 0;
+    // The same string with one more position on, so that a value read from another option's
+    // position shows up.
+    QTest::newRow("position 2 alone") << "0100100" << eight << true << false << false << false << 0 << 0;
+    QTest::newRow("position 3 alone") << "0010100" << eight << false << true << false << false << 0 << 0;
+    QTest::newRow("position 4 alone") << "0001100" << eight << false << false << true << false << 0 << 0;
+    QTest::newRow("position 6 alone") << "0000110" << eight << false << false << false << false << 1 << 0;
+    QTest::newRow("position 7 alone") << "0000101" << eight << false << false << false << false << 0 << 1;
     // An 'x' in position 1 leaves the width unset, while '2', 'x' and '9' in flag positions all
     // read as on.
     QTest::newRow("x2x9000: letters and digits") << "x2x9000" << unchanged << true << true << true << true << 0 << 0;
@@ -77,6 +89,86 @@
     QTEST(int(options.useKenmei), "useKenmei");
 }
 
+void TestStoredOptions::apply_data()
+{
+    QTest::addColumn<QString>("config");
+    // Each row after the first turns on one option alone, so that a value put into another
+    // option's field shows up.
+    QTest::newRow("everything off") << "0000100";
+    QTest::newRow("copyMsg alone") << "0100100";
+    QTest::newRow("clearMsg alone") << "0010100";
+    QTest::newRow("overMsg alone") << "0001100";
+    QTest::newRow("sendMode alone") << "0000000";
+    QTest::newRow("useAtesaki alone") << "0000110";
+    QTest::newRow("useKenmei alone") << "0000101";
+}
+
+void TestStoredOptions::apply()
+{
+    QFETCH(QString, config);
+    const StoredOptions::Options options = StoredOptions::parseConfig(config);
+    // Each field starts with the opposite of the parsed value, so that apply has to write it even
+    // when the option is off.
+    SharedState state;
+    state.CopyMsgShow = !options.copyMsgShow;
+    state.ClearMsgShow = !options.clearMsgShow;
+    state.OverMsgShow = !options.overMsgShow;
+    state.SendMode = !options.sendMode;
+    state.UseAtesaki = static_cast<qint16>(1 - options.useAtesaki);
+    state.UseKenmei = static_cast<qint16>(1 - options.useKenmei);
+    StoredOptions::apply(options, state);
+    QCOMPARE(state.CopyMsgShow, options.copyMsgShow);
+    QCOMPARE(state.ClearMsgShow, options.clearMsgShow);
+    QCOMPARE(state.OverMsgShow, options.overMsgShow);
+    QCOMPARE(state.SendMode, options.sendMode);
+    QCOMPARE(state.UseAtesaki, options.useAtesaki);
+    QCOMPARE(state.UseKenmei, options.useKenmei);
+}
+
+void TestStoredOptions::formatConfig_data()
+{
+    QTest::addColumn<Width>("width");
+    QTest::addColumn<bool>("copyMsg");
+    QTest::addColumn<bool>("clearMsg");
+    QTest::addColumn<bool>("overMsg");
+    QTest::addColumn<bool>("sendMode");
+    QTest::addColumn<int>("useAtesaki");
+    QTest::addColumn<int>("useKenmei");
+    QTest::addColumn<QString>("config");
+
+    const Width eight = LineWidth::Eight;
+    const Width ten = LineWidth::Ten;
+    // Each row after the first changes one value and so one character. Position 5 is '0' while
+    // sendMode is on.
+    QTest::newRow("all zeros") << eight << false << false << false << true << 0 << 0 << "0000000";
+    QTest::newRow("width ten") << ten << false << false << false << true << 0 << 0 << "1000000";
+    QTest::newRow("copyMsg on") << eight << true << false << false << true << 0 << 0 << "0100000";
+    QTest::newRow("clearMsg on") << eight << false << true << false << true << 0 << 0 << "0010000";
+    QTest::newRow("overMsg on") << eight << false << false << true << true << 0 << 0 << "0001000";
+    QTest::newRow("sendMode off") << eight << false << false << false << false << 0 << 0 << "0000100";
+    QTest::newRow("useAtesaki 1") << eight << false << false << false << true << 1 << 0 << "0000010";
+    QTest::newRow("useKenmei 1") << eight << false << false << false << true << 0 << 1 << "0000001";
+}
+
+void TestStoredOptions::formatConfig()
+{
+    QFETCH(Width, width);
+    QFETCH(bool, copyMsg);
+    QFETCH(bool, clearMsg);
+    QFETCH(bool, overMsg);
+    QFETCH(bool, sendMode);
+    QFETCH(int, useAtesaki);
+    QFETCH(int, useKenmei);
+    SharedState state;
+    state.CopyMsgShow = copyMsg;
+    state.ClearMsgShow = clearMsg;
+    state.OverMsgShow = overMsg;
+    state.SendMode = sendMode;
+    state.UseAtesaki = static_cast<qint16>(useAtesaki);
+    state.UseKenmei = static_cast<qint16>(useKenmei);
+    QTEST(StoredOptions::formatConfig(*width, state), "config");
+}
+
 void TestStoredOptions::configRoundTrip_data()
 {
     QTest::addColumn<QString>("stored");
@@ -87,6 +179,9 @@
     // as '1', so the string is normalized rather than kept.
     QTest::newRow("x2x9000 from width 8") << "x2x9000" << "0111000";
     QTest::newRow("copy mode, no notices") << "0000100" << "0000100";
+    // Positions 2 and 4 differ in these two rows, and so do positions 6 and 7.
+    QTest::newRow("copyMsg and useAtesaki") << "0100110" << "0100110";
+    QTest::newRow("overMsg and useKenmei") << "0001101" << "0001101";
     // Non-digits in positions 6 and 7 parse as 0 and are saved as '0'.
     QTest::newRow("garbage 6 and 7") << "11110??" << "1111000";
 }
@@ -97,8 +192,9 @@
     QFETCH(QString, stored);
     const StoredOptions::Options options = StoredOptions::parseConfig(stored);
     SharedState state;
-    // formatConfig gets the flags only from the state, so this checks that apply carries each
-    // parsed value into SharedState.
+    // formatConfig gets the flags only from the state, so this checks that apply and formatConfig
+    // agree on the field each value is kept in. The apply and formatConfig tests check that it is
+    // the right field.
     StoredOptions::apply(options, state);
     QTEST(StoredOptions::formatConfig(options.width.value_or(LineWidth::Eight), state), "savedAgain");
 }
